The zoom tests cannot tell the zoom modes apart. They check the frame and that the disc stays round, so letter box could behave like pan and scan, or the reverse, and still pass. When "full" distorts the picture, nothing about the disc is checked.

The tests should also hold the disc to the size that "full" and "lbox" call for, and "pan" too where the kept picture is at least as wide in shape as the frame. As-source conversions should keep the disc's size. Crops at the left and right, and crops that leave a 4:3 picture, should be covered as well.

The opening comment of the tests names three properties: the format's frame size, the format's display shape, and a round object that is still round on display. All three are worth checking, but none of them depends on how large the picture is drawn inside the frame. Size is exactly what separates letter box from pan and scan, so the tests cannot notice if one mode does the work of the other.

The weakest spot is "full". The disc is examined only when the mode is not "full" or when `sameShape` is true. `sameShape` needs an uncropped source with `source.w * 3 == source.h * 4`. For the other "full" cases the disc check is skipped entirely, even `ASSERT_GT(p.discH, 0)`. A "full" that silently letterboxed would go unnoticed there.

Take the 640x360 source going into 320x240, and suppose its disc measures 180 by 180. "full" scales by 0.5 across and by 2/3 down, so the disc should come out near 90 by 120. Letter box uses the smaller scale on both axes and gives 90 by 90. Pan and scan uses the larger one and gives 120 by 120. Under the present lines, 90 by 90 and 120 by 120 are both simply round, so either passes for "lbox" and either passes for "pan". In "full" none of these results is looked at.

With the new expectation, "lbox" wants about 90 by 90 and "pan" about 120 by 120, so swapping them fails on both axes. "full" wants 90 by 120, so a letterboxed result fails on the height.

I do not want to write the disc's diameter into the tests, because the clip writer decides it. `FirstPicture` already measures the box around the disc in any video file, so I can run it on the source as well. The expected size is then the measured source disc multiplied by the scale of the mode. If the fixture ever draws a different disc, the expectation follows it.

Pixel aspect needs care. The PAL sources are 720 stored columns shown as 768, so the source's pixel width is its display width divided by its stored width. I compute the scales in display units and convert the wanted width back with the output's `sar`. Rows need no such conversion, because the display height in the table equals the stored height for every source. `CropLeft` and `CropRight` count source pixels, so they are multiplied by the source's pixel width as well.

For "pan" I only state a size when the kept part is at least as wide in shape as 4:3. In that case pan and scan means filling the height and losing the sides, which leaves no room for interpretation. For a narrower picture, such as 240x320, the name of the mode does not settle what must happen, and neither does it for "center" in any case. Those cases keep the checks they have, and the helper returns no scale for them.

The comparison for "pan" needs a little slack. A crop of 30 stored columns on each side of a PAL source is 64 display columns in total, computed through 768/720 in floating point, so the result may land just under 4:3. Half a unit of slack keeps such a case in, while an uncropped 321x241 source still counts as narrower, since 963 is below 963.5.

I choose 5 % as the tolerance on the disc's size. Encoding softens the edge, and the threshold in the measurement can move it by a pixel or so at each side. The modes still stay apart: cutting 20 rows off the top and bottom of 640x480 leaves 640x440, and there the pan scale is about 9 % above the letter box scale. The tighter roundness limits of the present table stay as they are.

The new cases need the same sources and formats, so the two tables move from the body of the test to the top of the file with their values unchanged. The sources sit behind a function rather than in a global array, because building the list writes clips and so probably needs the media libraries loaded. The fixture's setup has to have run before the first call, and it has when a test body makes that call.

The present loop uses a crop of 0 or 20, which probably goes to the top and bottom only. I add a test that takes 20 columns off each side, for "lbox" and "full". I leave "pan" out of it on purpose: 240x320 with its sides cut is only 200 columns wide, and a 4:3 window of it is 150 rows high, which might cut into the disc.

A second new test crops all four sides so that the rest is still 4:3. From 640x480, 32 columns and 24 rows on each side leave 576x432. From a PAL source the same 32 display columns are 30 stored ones, and 704x528 remains. On such a picture "full", "lbox" and "pan" must agree, and the disc must be round in each of them. Both new tests allow 4 % on roundness, because new crops bring new roundings and I prefer not to lean on the 1.5 % that fits the uncropped PAL pictures.

The as-source tests gain from the same measurement. A 720x576 source converted at its own size should show the disc at the source's own measurements, and the odd 321x241 source loses one column and one row, so its disc should barely change. Today both tests look only at the ratio, which a picture shrunk inside its frame would also satisfy. In the odd case I also assert that a disc was found before dividing by its height.

The existing checks all remain. `ASSERT_GT(p.discH, 0)` moves out of the condition, so it now applies to the distorted "full" cases too. What I rely on without having proved it is that letter box enlarges small sources to fit the DV frames; a first run of the tests has to confirm that. The extra conversions add to the running time, but each clip lasts only a fifth of a second, which I find acceptable.

@@ -1,12 +1,17 @@
 // What each zoom mode makes of sources of every shape, probed in the
-// converted files: the format's frame size, the format's display shape, and a
-// round object in the source still round on display.
+// converted files: the format's frame size, the format's display shape, a
+// round object in the source still round on display, and that object at the
+// size which tells one mode from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/converter.h"
 #include "media/av_entries.h"
@@ -42,6 +47,32 @@
   // A failed write is recorded as a test failure, but its path is still cached and returned.
   EXPECT_TRUE(test::WriteClip(o, &error)) << error;
   return made.emplace(std::make_pair(w, h), o.path).first->second;
+}
+
+// The formats converted to, all with 4:3 frames. 2200 takes its size from the settings.
+struct DiscFormat {
+  int code;
+  int width, height;
+};
+constexpr DiscFormat kDiscFormats[] = {{2200, 320, 240}, {2308, 720, 480}, {2309, 720, 576}};
+
+// A source that shows a disc which is round on display.
+struct DiscSource {
+  std::string name;
+  std::string path;
+  int w, h;       // display shape; h is also the number of stored rows
+  double within;  // how round the disc comes out
+};
+
+// The clips are written on the first call, so the media libraries must be loaded by then.
+const std::vector<DiscSource>& DiscSources() {
+  static const std::vector<DiscSource> sources = {{"640x360", DiscClip(640, 360), 640, 360, 0.03},
+                                                  {"321x241", DiscClip(321, 241), 321, 241, 0.03},
+                                                  {"240x320", DiscClip(240, 320), 240, 320, 0.03},
+                                                  {"640x480", DiscClip(640, 480), 640, 480, 0.03},
+                                                  {"pal43-ts", test::AnamorphicDiscTs(), 768, 576, 0.015},
+                                                  {"pal43-mp4", test::AnamorphicDiscMp4(), 768, 576, 0.015}};
+  return sources;
 }
 
 // The first picture of a file: its size, pixel aspect and the box around
@@ -105,6 +136,48 @@
   p.discW = right >= left ? right - left + 1 : 0;
   p.discH = bottom >= top ? bottom - top + 1 : 0;
   return p;
+}
+
+// How much larger a mode shows the kept part of a source, in display units.
+struct DiscScale {
+  double x, y;
+};
+
+// The scale a zoom mode calls for when a kept part of keptW x keptH goes into a 4:3 frame of
+// frameW x frameH. Nothing for "center", nor for "pan" on a part narrower than the frame: the
+// names alone do not settle the size there.
+std::optional<DiscScale> ScaleOfMode(const std::string& zoom, double keptW, double keptH, double frameW,
+                                     double frameH) {
+  const double x = frameW / keptW, y = frameH / keptH;
+  // "full" stretches each side on its own.
+  if (zoom == "full") return DiscScale{x, y};
+  // "lbox" shows the whole part, so the tighter side decides.
+  if (zoom == "lbox") return DiscScale{std::min(x, y), std::min(x, y)};
+  // "pan" fills the height and loses the sides. The slack keeps a part that is 4:3 but for the
+  // rounding of its pixel aspect.
+  if (zoom == "pan" && keptW * 3 > keptH * 4 - 0.5) return DiscScale{y, y};
+  return std::nullopt;
+}
+
+// The disc's box within 5 % of the size asked for, in stored pixels. Cutting 20 rows off the top
+// and bottom of 640x480 sets letter box and pan 9 % apart, so 5 % still tells them from each other.
+void ExpectDiscSize(const Picture& p, double wantW, double wantH) {
+  EXPECT_NEAR(p.discW, wantW, wantW * 0.05) << "disc " << p.discW << "x" << p.discH;
+  EXPECT_NEAR(p.discH, wantH, wantH * 0.05) << "disc " << p.discW << "x" << p.discH;
+}
+
+// Checks the disc of a converted picture against the disc measured in the source, scaled as the
+// row's zoom and crop ask for.
+void ExpectDiscOfMode(const Picture& p, const Picture& original, const DiscSource& source, const LvFilesRecord& row) {
+  ASSERT_GT(original.discH, 0) << "no disc in the source " << source.name;
+  // Crops count stored pixels. For example, a PAL column is 768/720 display columns wide.
+  const double sourcePixel = static_cast<double>(source.w) / original.width;
+  const double keptW = source.w - (row.CropLeft + row.CropRight) * sourcePixel;
+  const double keptH = source.h - (row.CropTop + row.CropBottom);
+  const double sar = av_q2d(p.sar);
+  const std::optional<DiscScale> scale = ScaleOfMode(row.Zoom, keptW, keptH, p.width * sar, p.height);
+  if (!scale) return;
+  ExpectDiscSize(p, original.discW * sourcePixel * scale->x / sar, original.discH * scale->y);
 }
 
 class ZoomOutput : public ::testing::Test {
@@ -156,6 +229,26 @@
     }
     return output;
   }
+  // Converts with the row's zoom and crop, and checks the frame and the size of the disc in it;
+  // with round set, also that the disc is round on display.
+  void ConvertAndCheck(const DiscFormat& format, const DiscSource& source, const IniStore& settings,
+                       const LvFilesRecord& row, const std::string& name, bool round) {
+    SCOPED_TRACE(name);
+    const std::string out = Convert(source.path, format.code, settings, row, name);
+    // Convert has already recorded the failure.
+    if (out.empty()) return;
+    const Picture p = FirstPicture(out);
+    EXPECT_EQ(p.width, format.width);
+    EXPECT_EQ(p.height, format.height);
+    ASSERT_GT(p.sar.num, 0);
+    ASSERT_GT(p.discH, 0);
+    const double sar = av_q2d(p.sar);
+    EXPECT_NEAR(p.width * sar / p.height, 4.0 / 3.0, 0.01);
+    ExpectDiscOfMode(p, FirstPicture(source.path), source, row);
+    if (round) {
+      EXPECT_NEAR(p.discW * sar / p.discH, 1.0, 0.04) << p.discW << "x" << p.discH;
+    }
+  }
   std::string dir_;
 };
 
@@ -167,23 +260,9 @@
   // Only format 2200 gets a size from settings. The two DV formats get none, yet are expected at
   // 720x480 and 720x576.
   WriteString(const_cast<IniFile&>(settings), FormatSection(2200), keys::kParaVideoSize, "320x240");
-  const struct {
-    int code;
-    int width, height;
-  } kFormats[] = {{2200, 320, 240}, {2308, 720, 480}, {2309, 720, 576}};
-  const struct {
-    std::string name;
-    std::string path;
-    int w, h;       // display shape
-    double within;  // how round the disc comes out
-  } kSources[] = {{"640x360", DiscClip(640, 360), 640, 360, 0.03},
-                  {"321x241", DiscClip(321, 241), 321, 241, 0.03},
-                  {"240x320", DiscClip(240, 320), 240, 320, 0.03},
-                  {"640x480", DiscClip(640, 480), 640, 480, 0.03},
-                  {"pal43-ts", test::AnamorphicDiscTs(), 768, 576, 0.015},
-                  {"pal43-mp4", test::AnamorphicDiscMp4(), 768, 576, 0.015}};
-  for (const auto& format : kFormats) {
-    for (const auto& source : kSources) {
+  for (const DiscFormat& format : kDiscFormats) {
+    for (const DiscSource& source : DiscSources()) {
+      const Picture original = FirstPicture(source.path);
       // Three formats, six sources, four zoom modes and two crops give 144 conversions.
       for (const char* zoom : {"full", "lbox", "pan", "center"}) {
         for (const int crop : {0, 20}) {
@@ -212,8 +291,10 @@
           // "full" stretches the kept part to the frame: round only when the
           // kept part already has the frame's shape.
           const bool sameShape = !crop && source.w * 3 == source.h * 4;
+          ASSERT_GT(p.discH, 0);
+          // Stretched or not, the disc has the size its mode calls for.
+          ExpectDiscOfMode(p, original, source, row);
           if (std::string(zoom) != "full" || sameShape) {
-            ASSERT_GT(p.discH, 0);
             // The disc's box width, scaled by the pixel aspect and divided by its height, is near
             // 1 when the disc is round on display.
             EXPECT_NEAR(p.discW * sar / p.discH, 1.0, source.within)
@@ -236,7 +317,12 @@
   const Picture p = FirstPicture(out);
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 240);
+  ASSERT_GT(p.discH, 0);
   EXPECT_NEAR(p.discW * av_q2d(p.sar) / p.discH, 1.0, 0.03);
+  // One column and one row less leave the disc at practically its own size.
+  const Picture original = FirstPicture(DiscClip(321, 241));
+  ASSERT_GT(original.discH, 0);
+  ExpectDiscSize(p, original.discW, original.discH);
 }
 
 // The source's own size keeps the source's pixels, and with them their
@@ -247,6 +333,8 @@
   for (const int code : {2200, 2302, 2304})
     WriteString(const_cast<IniFile&>(settings), FormatSection(code), keys::kParaVideoSize, std::string(keys::kAsSource));
   for (const std::string& source : {test::AnamorphicDiscTs(), test::AnamorphicDiscMp4()}) {
+    const Picture original = FirstPicture(source);
+    ASSERT_GT(original.discH, 0) << source;
     for (const int code : {2200, 2302, 2304}) {
       for (const char* zoom : {"lbox", "full"}) {
         const std::string name = std::to_string(code) + "-" + fs::path(source).stem().string() + "-" + zoom;
@@ -262,9 +350,54 @@
         EXPECT_EQ(p.sar.num * 15, p.sar.den * 16) << p.sar.num << ":" << p.sar.den;
         ASSERT_GT(p.discH, 0);
         EXPECT_NEAR(p.discW * av_q2d(p.sar) / p.discH, 1.0, 0.015) << p.discW << "x" << p.discH;
+        // The same pixels in the same frame: the disc measures what it does in the source.
+        ExpectDiscSize(p, original.discW, original.discH);
       }
     }
   }
 }
 
+// Columns cut off at the left and right make the kept part narrower, in the
+// source's own pixels.
+TEST_F(ZoomOutput, SideCropsNarrowTheKeptPart) {
+  IniFile settings(dir_ + "/settings.ini");
+  WriteString(settings, FormatSection(2200), keys::kParaVideoSize, "320x240");
+  for (const DiscFormat& format : kDiscFormats) {
+    for (const DiscSource& source : DiscSources()) {
+      // "pan" is left out: a 4:3 window of the narrowest source might cut into the disc.
+      for (const char* zoom : {"full", "lbox"}) {
+        LvFilesRecord row;
+        row.Zoom = zoom;
+        row.CropLeft = row.CropRight = 20;
+        const std::string name = std::to_string(format.code) + "-" + source.name + "-" + zoom + "-sides";
+        // No source is 4:3 after this crop, so "full" always distorts the disc.
+        ConvertAndCheck(format, source, settings, row, name, row.Zoom == "lbox");
+      }
+    }
+  }
+}
+
+// A crop on all four sides that leaves a 4:3 picture fits the frame exactly,
+// so stretching, letter box and pan all come to the same picture.
+TEST_F(ZoomOutput, ACropToTheFramesShapeComesOutAlikeInEveryMode) {
+  IniFile settings(dir_ + "/settings.ini");
+  WriteString(settings, FormatSection(2200), keys::kParaVideoSize, "320x240");
+  for (const DiscFormat& format : kDiscFormats) {
+    for (const DiscSource& source : DiscSources()) {
+      if (source.w * 3 != source.h * 4) continue;
+      // 32 display columns and 24 rows on each side keep 4:3. In stored columns that is 32 for
+      // 640x480 and 30 for the PAL sources.
+      const int sides = 32 * FirstPicture(source.path).width / source.w;
+      for (const char* zoom : {"full", "lbox", "pan"}) {
+        LvFilesRecord row;
+        row.Zoom = zoom;
+        row.CropLeft = row.CropRight = sides;
+        row.CropTop = row.CropBottom = 24;
+        const std::string name = std::to_string(format.code) + "-" + source.name + "-" + zoom + "-all-sides";
+        ConvertAndCheck(format, source, settings, row, name, true);
+      }
+    }
+  }
+}
+
 }  // namespace
